A form promises Qt that it paints every pixel itself, yet it only draws its retained image. Where that image does not reach, the window shows whatever its buffer happened to hold. This affects a form shown before it has a size, and a window that ends up larger than its image, for instance under a window manager that ignores the fixed size. Those areas should come out plain black. When a shown form is resized, code that reacts to the resize should also find the image already at its new size. Windows that match their image must look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, and its comment justifies this by saying that the retained image covers every pixel. The attribute is a contract: Qt skips clearing the area before the paint event, and in return the widget has to write every pixel of the area it is asked to paint. If it leaves a pixel alone, the backing store keeps whatever it held there, which may be old content or uninitialised memory.

paintEvent does not keep that contract in general. It ignores its event argument and draws the image at the origin, and it does even that only when m_image has a width and a height above zero. Nothing else in it writes to the window. The contract therefore holds only when the image is at least as large as the window, and nothing in paintEvent checks that.

The plainest failing case is a form that is shown before setSizeTwips has run. The image is still 0 by 0, so the condition in paintEvent is false and no pixel is written, while Qt gives the window some default size of its own. I know that the main window and the skin tray both set their size while they are being constructed, so they avoid this case, but Form is meant as a base for any window and should not depend on that.

The second case can reach those windows too. setFixedSize is a request as far as a top-level window is concerned. A tiling window manager, or a platform that makes every window fill the screen, can hand out a different size. Take setSizeTwips(4500, 3000) at 15 twips per pixel, which gives an image of 300 by 200, and suppose the window becomes 400 by 300. Today drawImage writes the 300 by 200 block, and the 100 columns to its right and the 100 rows below it are never written.

With the new code, the same paint takes the region from the event and subtracts the rectangle that the image covers. For a full paint of that 400 by 300 window, this leaves a strip of 100 by 200 at the right and one of 400 by 100 at the bottom, and both are filled with black. For the form without a size, the covered rectangle is empty, so the subtraction removes nothing and the whole requested area is filled.

When the window matches its image, the subtraction leaves an empty region, the loop runs zero times, and only the image is drawn, exactly as before. The same holds for an image larger than the window, because Qt clips the surplus. A partial paint needs no special handling, since I start from event->region() and not from the full window rectangle. A request for the top left 100 by 100 pixels of the example stays inside the image and fills nothing.

The simplest alternative is to drop WA_OpaquePaintEvent and let Qt clear the window first. That would fill the uncovered parts, but it would also clear the whole area on every paint only to draw the image over it, and the colour would come from the palette. A light strip beside a dark skin would look like a fault. I prefer to keep the attribute and make its promise true.

Stretching the image to the window is the other obvious idea, and I reject it. The image is drawn unscaled from the top left corner, and child controls are placed at pixel positions computed from the same twips scale. A stretched background would no longer line up with the controls on top of it. Leaving the image at its own size and filling the rest keeps the two aligned.

I choose black because RasterImage::resize clears to 0xFF000000 by default, and setSizeTwips does not pass another colour. The uncovered area then looks the same as an image that nothing has been drawn into. I fill before drawing the image. The two areas do not overlap, so the order makes no difference at whole-pixel scales, but at a fractional device pixel ratio the image gets the last word on the shared edge.

setSizeTwips has a related weakness in its order. It calls setFixedSize first and m_image.resize second. On a window that is already shown, Qt sends the resize event before setFixedSize returns, so anything that reacts to it still finds the old image, and whatever it draws there is cleared a moment later. Resizing the image first closes that gap. If a paint arrives between the two calls while the form is shrinking, the window is briefly larger than the image, and the new fill takes care of that too.

For a hidden form, the order makes no visible difference, because Qt holds the resize event back until the window is shown. The pixel size and the stored twips values are computed as before, and painted is still emitted once at the end of each paint, including a paint that has no image to draw. The comments need to follow the behaviour: the one at the top of the file says there is nothing to paint until a size is set, and the one on the attribute credits the image alone with covering every pixel. Both would mislead the next reader.

A test should render a form into a QImage prefilled with a loud colour such as magenta, so that an unwritten pixel gives itself away. One case renders a form without a size and expects only black. Another sets 4500 by 3000 twips at the default scale, calls setFixedSize(400, 300) on the widget directly, paints the retained image in a third colour, and checks pixels on both sides of column 300 and row 200. A third checks that a matching window shows its image without a black edge. For the order in setSizeTwips, an event filter on a shown form can record the image size when the resize event arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's geometry in twips beside the whole pixels Qt works in, and paints the window
- * from a retained pixel image. Setting the size also sizes that image, and until then there is
- * nothing to paint. Each paint copies the image to the window and then emits painted, while the
- * scale methods convert units for code that draws into the image.
+ * from a retained pixel image. Setting the size also sizes that image. Each paint covers all of the
+ * area Qt asks for: with the image as far as it reaches, and with black beyond it, which is the
+ * whole window until a size is set. The paint then emits painted, while the scale methods convert
+ * units for code that draws into the image.
  */
 #include "platform/Form.h"
 
@@ -10,11 +11,30 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <cmath>
 
 namespace orvim {
+
+namespace {
+
+// Shown where the retained image does not reach. RasterImage::resize clears to the same black
+// unless told otherwise, so the rest of the window looks like image that nothing has been drawn
+// into yet.
+constexpr Qt::GlobalColor kUncoveredColor = Qt::black;
+
+// Fills the part of the area due for painting that lies outside the covered rectangle. An empty
+// rectangle covers nothing, so all of the area is filled then.
+void fillUncovered(QPainter& painter, const QRegion& due, const QRect& covered) {
+  const QRegion uncovered = due.subtracted(QRegion(covered));
+  for (const QRect& rect : uncovered) painter.fillRect(rect, kUncoveredColor);
+}
+
+}  // namespace
 
 Form::Form(TwipsScale scale, Kind kind, const QString& caption) : m_scale(scale) {
   Qt::WindowFlags flags = Qt::FramelessWindowHint;
@@ -25,7 +45,8 @@
   setWindowFlags(flags);
   setWindowTitle(caption);
   setMouseTracking(true);
-  // The retained image covers every pixel, so Qt need not clear first.
+  // paintEvent writes every pixel it is asked for, from the retained image or with the fill beyond
+  // it, so Qt need not clear first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -57,10 +78,13 @@
   m_heightTwips = height;
   const int w = m_scale.toPixelsX(width);
   const int h = m_scale.toPixelsY(height);
-  // The fixed size keeps the window matched to the image, which paintEvent draws unscaled from the
-  // top left corner.
+  // The image goes first: on a shown window setFixedSize delivers the resize event before it
+  // returns, and whatever reacts to that must find the image at its new size.
+  m_image.resize(w, h);
+  // The fixed size asks for a window that matches the image, which paintEvent draws unscaled from
+  // the top left corner. The window system may still choose another size; paintEvent then fills
+  // what the image leaves uncovered.
   setFixedSize(w, h);
-  m_image.resize(w, h);
 }
 
 void Form::placeTwips(QWidget* control, double left, double top, double width, double height) const {
@@ -91,9 +115,14 @@
   return m_scaleMode == kScalePixels ? pixels : pixels * m_scale.twipsPerPixelY();
 }
 
-void Form::paintEvent(QPaintEvent*) {
+void Form::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  if (m_image.width() > 0 && m_image.height() > 0) {
+  // Empty while the image has no width or no height.
+  const QRect covered(0, 0, m_image.width(), m_image.height());
+  // Qt has cleared nothing (WA_OpaquePaintEvent), so pixels beyond the image would otherwise keep
+  // whatever the window's buffer held.
+  fillUncovered(painter, event->region(), covered);
+  if (!covered.isEmpty()) {
     // Wraps the retained pixels without copying them, so the view must not outlive this call or a
     // resize of the image.
     const QImage view(reinterpret_cast<const uchar*>(m_image.bits()), m_image.width(), m_image.height(),
